When a device on a bus answers with two replies in one message and ends the second by its end of message alone, without a line feed, the read does not report that more than one reply came. The second reply's text goes unnoticed and the first passes as a clean reading. Such a reply should be reported as having another behind it, while stray carriage returns or NULs after the line feed should not count.

`ReadWholeReply` sets `read.linesBehind` for a whole reply that is not a definite-length block. It does so when the read itself reported `lineBehind`, or when `data` holds a second line feed after the first. That test assumes every reply closes with a line feed. The end of message is also a valid end: `ReadEnd::End` stands for a bus's END, and a reply that ends that way is whole without any line feed. So a second reply closed only by END has no line feed to find, and it escapes the check.

Take `data` as "1.0\n2.0" with the last read ending as `ReadEnd::End`. At present `lf` is 3, the search from index 4 finds nothing, and with `lineBehind` false `linesBehind` stays false. `ReplyLineText` returns the bytes before the first line feed, so a caller gets "1.0" and nothing says that "2.0" came too. That matters because the two replies may belong to different queries, and the first may be the stale one. With the new check, the byte '2' behind the line feed is enough and `linesBehind` becomes true. For "1.0\n2.0\n" the second line feed decides, and the result is true before and after.

The simplest fix would be to flag any byte behind the first line feed, but that is too strict. A device that ends its line with a line feed and then a carriage return sends "1.0\n\r", which is one reply, and a padding NUL is no reply either. The new check therefore skips carriage returns and NULs there and counts anything else as a second reply. A second line feed still counts whatever stands before it, so "1.0\n\n" is flagged as it is today. I considered testing for `ReadEnd::End` explicitly, but the check only runs when `read.whole` holds. A read that stopped after a line feed should leave a line feed as its last byte, so the bytes alone are enough.

Blocks stay out of this, because the condition on `DefiniteBlockSize(data) <= 0` is kept. A sample byte can be a line feed, and text behind it is payload. The scan goes into a small file-local function, which keeps the assignment of `linesBehind` readable and gives the rule about carriage returns and NULs a place to be explained. `ReplyCameWhole` needs no change: whether the reply came whole and whether another stands behind it are separate questions, and `read.whole` keeps its value for these inputs.

A test should drive a bus-like transport whose read ends with `ReadEnd::End`. It should expect `linesBehind` for "1.0\n2.0" and "1.0\n2.0\n", and should not expect it for "1.0", "1.0\n", "1.0\n\r" or a line followed by a NUL. A definite-length block with a line feed among its samples should stay unflagged. Callers that refuse a reply with another behind it will probably now refuse the END-terminated pair as well, which is the intended effect.

@@ -12,6 +12,24 @@
     if (size > 0) return data.size() >= size;
     return size < 0;
 }
+
+namespace {
+
+// Whether a second reply stands behind the first line feed of `data`, a whole reply that is no block: one with
+// a line feed of its own, or text that the device's end of message closed without one. Carriage returns and
+// NULs alone behind the line feed are no reply.
+bool SecondReplyIn(const QByteArray& data)
+{
+    const qsizetype lf = data.indexOf('\n');
+    if (lf < 0) return false;
+    if (data.indexOf('\n', lf + 1) >= 0) return true;
+    for (qsizetype i = lf + 1; i < data.size(); ++i) {
+        if (data[i] != '\r' && data[i] != '\0') return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReplyRead ReadWholeReply(Transport& transport, const ReplyWait& wait, QByteArray data, bool block, qsizetype bound,
                          bool owedRest)
@@ -42,12 +60,10 @@
     }
     read.tooLong = data.size() > most || (read.end == ReadEnd::Full && data.size() >= most);
     read.whole = !read.tooLong && ReplyCameWhole(data, read.end, block);
-    // A reply line has one line end: another behind it, left unread or read with it, is a second reply. A block
-    // is read to its count (a sample byte can be a line feed).
-    if (read.whole && DefiniteBlockSize(data) <= 0) {
-        const qsizetype lf = data.indexOf('\n');
-        read.linesBehind = lineBehind || (lf >= 0 && data.indexOf('\n', lf + 1) >= 0);
-    }
+    // A reply line has one line end: another behind it, left unread or read with it, is a second reply, and so
+    // is text behind it that the end of message closed. A block is read to its count (a sample byte can be a
+    // line feed).
+    if (read.whole && DefiniteBlockSize(data) <= 0) read.linesBehind = lineBehind || SecondReplyIn(data);
     read.data = std::move(data);
     return read;
 }
